The tests for catalog fetches and script installs only ever drive the downloader with the actions kind, so a mistake in how rules are fetched or installed would go unnoticed. Cover the rules kind as well. A rules catalog should come from its own address and land in its own cache, and a missing one must not be replaced by the actions catalog. A rule must install beside an action of the same name, and a second copy must be refused. Downloads that do not match the catalog should be rejected for both kinds.

The downloader takes a `ScriptCatalogKind` in both `fetchCatalog` and `install`, but the fixture hides that argument from the tests. Its `fetch` helper passes `ScriptCatalogKind::actions` to `fetchCatalog`, its `install` helper passes the same constant to `install`, and `leftovers` lists the "Break Actions" folder and no other. Any test that goes through these helpers therefore exercises the actions kind, whatever its subject is.

That leaves a real gap, because the kind decides where things go. The comment on `install` says that the scripts folder holds "Break Actions" and "Rules", and the comment on `catalogURL` gives a catalog address with a segment that depends on the kind. If the downloader ignored its kind argument in one of these places, tests built on the helpers would still pass, since the value they pass is the one that such a mistake would favour.

The cause sits in the fixture, so I start there. I give `DownloaderFixture` a `kind` member, and `fetch`, `install` and `leftovers` all read it. The constructor takes the initial kind with actions as the default, so a plain `DownloaderFixture f;` still compiles and still means what it means today. The existing tests that declare it that way need no change.

I considered adding a kind parameter to each helper instead. `install` already has two defaulted parameters after the script, so a further one would either sit behind a callback that most calls leave out or force those calls to change. A test could also install as one kind and then list the folder of the other by accident. A single member keeps the three helpers in agreement.

The member stays public and mutable on purpose. The interesting cases are the ones where both kinds meet on the same downloader and the same scripts folder, and two separate fixtures would give each kind its own temporary root, where nothing can collide. Setting `f.kind` halfway through a test lets it continue in the same root. I declare `kind` after `downloader`; it depends on no other member and no other member depends on it, so the initialisation order of the paths and the downloader is unaffected.

The subfolder name needs some care. `ScriptCatalogKindInfo::of` could supply it, but the downloader probably uses that same table, and a wrong entry there would then agree with itself. I spell out "Rules" and "Break Actions" in a small `subfolder` function, so the tests state independently where a script is expected to appear.

For the catalog address I do the opposite and ask the downloader. `catalogPath` takes the path of the public address from `catalogURL` with testing off, while `fetch` runs with testing on. The recorded requests then show that the testing request uses the same path as the public one. A test that needs the kinds to be distinct must show that by its results, so I do not rely on `catalogPath` alone for it.

The first new catalog test does this with two revisions. The server answers the actions path with revision 3 and the rules path with revision 7. The test fetches the first, switches `kind` and `cache`, and fetches the second. Under the present helper the second fetch would pass the actions constant again and decode revision 3. With the member in place it yields 7, the requests are the two paths in order, and each cache file holds the bytes of its own catalog.

That test also fails if both kinds ever shared an address. The later `answer` call would replace the earlier one for the same path, so both fetches would receive revision 7 and the check on the actions cache would find the wrong bytes. I therefore do not need a separate assertion that the two paths differ.

The second catalog test covers a missing rules catalog while the actions catalog is available. `HttpsTestServer` answers a path it does not know with status 404, so it is enough to register only the actions path. The fetch must return `ActionError::badServerResponse`, the server must not have been asked for the actions path, and a cache that contained "previous" must still contain it. Without the check on the requests, a fetch that tried the other catalog and then failed anyway would go unnoticed.

For installs, the most telling case is a name that both kinds use. The test installs `x.scpt` with the body "action" as an action, then serves `x.scpt` again with the body "rule" and installs it as a rule. The second install must succeed, because the place that has to be free is the one in "Rules". Afterwards each folder holds its own bytes. I mark only the rule as executable, so the modes must be 0755 for the rule and 0644 for the action, and a file that landed in the wrong folder cannot pass as the right one.

The same test then installs the rule once more and expects the refusal that a script already exists at this location. I compare the number of requests before and after, since that refusal has to come before any download. Without this step, a downloader that checked only "Break Actions" for existing scripts would be tested less strictly for rules than for actions.

The loop over files that do not match the catalog is worth running for both kinds, because it checks rejection and clean-up together. Today the "not found" row installs as an action, expects the message about HTTP 404 and finds "Break Actions" empty. With the outer loop, the same row runs a second time with `DownloaderFixture f(kind)` set to rules, expects the same text and looks in "Rules". Each combination still gets a fresh fixture. The failure messages name only the row, so I add a `SCOPED_TRACE` with the subfolder to tell the two passes apart.

An empty `leftovers` list has one weakness, which its comment already mentions: a folder that was never created also gives an empty list. A misspelled "Rules" would make the rejection rows pass for nothing. The install beside an action closes that hole, because there `leftovers` must return exactly `x.scpt` for the rules folder. I also add a static `contents` helper that returns an empty array for an unreadable file, so a missing cache or script fails the byte comparison. Every new expectation follows from what the downloader's header promises or from what the tests already demand for actions, although the shared error texts do rest on the downloader not varying them by kind.

@@ -28,10 +28,22 @@
     QString scripts = root.path() + "/Scripts";
     QString cache = root.path() + "/cache/Catalog.json";
     ScriptsDownloader downloader{downloaderOptions(server)};
+    // The kind that fetch, install and leftovers work with. A test may change it to go on with the
+    // other kind on the same downloader and scripts folder.
+    ScriptCatalogKind kind;
 
     // Creates the scripts folder but not the cache's parent folder, so a fetch into a new fixture
     // also has to create that.
-    DownloaderFixture() { QDir().mkpath(scripts); }
+    explicit DownloaderFixture(ScriptCatalogKind initialKind = ScriptCatalogKind::actions) : kind(initialKind) {
+        QDir().mkpath(scripts);
+    }
+
+    // The kind's folder inside the scripts folder. The names are spelled out and not taken from
+    // ScriptCatalogKindInfo, so a wrong name there cannot agree with itself.
+    QString subfolder() const { return kind == ScriptCatalogKind::rules ? "Rules" : "Break Actions"; }
+    // The path of a kind's public catalog address. Fetches run in testing mode, which must ask the
+    // loopback server for the same path.
+    QString catalogPath(ScriptCatalogKind wanted) const { return downloader.catalogURL(wanted, false).path(); }
 
     // Registers the body on the loopback server and returns the entry that matches it in size and
     // digest. The entry's address names the public site, so an install reaches the served body
@@ -48,7 +60,7 @@
     // optional.
     std::variant<ScriptsCatalog, ActionError> fetch() {
         std::optional<std::variant<ScriptsCatalog, ActionError>> result;
-        downloader.fetchCatalog(true, cache, ScriptCatalogKind::actions, [&](auto r) { result = std::move(r); });
+        downloader.fetchCatalog(true, cache, kind, [&](auto r) { result = std::move(r); });
         EXPECT_TRUE(runEventLoopUntil([&] { return result.has_value(); }, 20000));
         return result.value_or(ActionError{});
     }
@@ -58,7 +70,7 @@
                                        std::function<void(ScriptsDownloader::Cancellation&)> meanwhile = nullptr) {
         bool done = false;
         std::optional<ActionError> error;
-        auto cancellation = downloader.install(script, scripts, testing, ScriptCatalogKind::actions, [&](auto e) {
+        auto cancellation = downloader.install(script, scripts, testing, kind, [&](auto e) {
             error = std::move(e);
             done = true;
         });
@@ -68,10 +80,15 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return done; }, 20000));
         return error;
     }
-    // Hidden entries are listed too, so a staging folder with a dot name cannot go unnoticed. A
-    // "Break Actions" folder that was never created also gives an empty list.
+    // The bytes of a file, or nothing when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Lists the folder of the current kind. Hidden entries are listed too, so a staging folder with
+    // a dot name cannot go unnoticed. A folder that was never created also gives an empty list.
     QStringList leftovers() const {
-        return QDir(scripts + "/Break Actions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(scripts + "/" + subfolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -167,6 +184,43 @@
     EXPECT_EQ(f.server.requests, (QStringList{"/lumivex/scripts/catalog-v1.json", "/moved.json"}));
 }
 
+TEST(CatalogFetch, EachKindHasItsOwnAddressAndCache) {
+    DownloaderFixture f;
+    const QString actionsPath = f.catalogPath(ScriptCatalogKind::actions);
+    const QString rulesPath = f.catalogPath(ScriptCatalogKind::rules);
+    const QString actionsCache = f.cache;
+    // The revisions tell the catalogs apart. If both kinds had one address, the second answer would
+    // replace the first and the actions cache would hold revision 7.
+    f.server.answer(actionsPath, {200, catalogJson(3), {}});
+    f.server.answer(rulesPath, {200, catalogJson(7), {}});
+    ASSERT_TRUE(std::holds_alternative<ScriptsCatalog>(f.fetch()));
+    f.kind = ScriptCatalogKind::rules;
+    f.cache = f.root.path() + "/rules-cache/Catalog.json";
+    const auto result = f.fetch();
+    ASSERT_TRUE(std::holds_alternative<ScriptsCatalog>(result));
+    EXPECT_EQ(std::get<ScriptsCatalog>(result).catalogRevision, 7);
+    EXPECT_EQ(f.server.requests, (QStringList{actionsPath, rulesPath}));
+    EXPECT_EQ(f.contents(f.cache), catalogJson(7));
+    EXPECT_EQ(f.contents(actionsCache), catalogJson(3));
+}
+
+TEST(CatalogFetch, AMissingRulesCatalogIsNotReplacedByTheActionsCatalog) {
+    DownloaderFixture f(ScriptCatalogKind::rules);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f.cache).path()));
+    QFile old(f.cache);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+    old.close();
+    // Only the actions catalog is there; the server answers any other path with 404.
+    const QString actionsPath = f.catalogPath(ScriptCatalogKind::actions);
+    f.server.answer(actionsPath, {200, catalogJson(3), {}});
+    const auto result = f.fetch();
+    ASSERT_TRUE(std::holds_alternative<ActionError>(result));
+    EXPECT_EQ(std::get<ActionError>(result).code, qint64(ActionError::badServerResponse));
+    EXPECT_FALSE(f.server.requests.contains(actionsPath));
+    EXPECT_EQ(f.contents(f.cache), "previous");
+}
+
 TEST(ScriptInstall, ABundleArrivesWholeWithItsModes) {
     DownloaderFixture f;
     DownloadableScript script;
@@ -211,20 +265,24 @@
              f.server.answer("/lumivex/scripts/assets/x.scpt", {404, "#!/bin/sh\n", {}});
          }, "Unable to download x.scpt. The server returned HTTP 404."},
     };
-    for (const auto& c : cases) {
-        DownloaderFixture f;
-        DownloadableScript script;
-        script.filename = "Break Actions/x.scpt";
-        script.installationPath = "x.scpt";
-        ScriptContentFile file = f.serve("x.scpt", "#!/bin/sh\n", true);
-        // Must come before the entry goes into script.files, which takes a copy; a later change
-        // would not reach the install.
-        c.change(f, file);
-        script.files = {file};
-        const auto error = f.install(script);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->description, c.message) << c.name;
-        EXPECT_TRUE(f.leftovers().isEmpty()) << c.name;
+    for (const ScriptCatalogKind kind : {ScriptCatalogKind::actions, ScriptCatalogKind::rules}) {
+        for (const auto& c : cases) {
+            DownloaderFixture f(kind);
+            // The row's name alone would not tell which kind failed.
+            SCOPED_TRACE(f.subfolder().toStdString());
+            DownloadableScript script;
+            script.filename = f.subfolder() + "/x.scpt";
+            script.installationPath = "x.scpt";
+            ScriptContentFile file = f.serve("x.scpt", "#!/bin/sh\n", true);
+            // Must come before the entry goes into script.files, which takes a copy; a later change
+            // would not reach the install.
+            c.change(f, file);
+            script.files = {file};
+            const auto error = f.install(script);
+            ASSERT_TRUE(error) << c.name;
+            EXPECT_EQ(error->description, c.message) << c.name;
+            EXPECT_TRUE(f.leftovers().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -263,6 +321,35 @@
     }
 }
 
+TEST(ScriptInstall, ARuleIsInstalledBesideAnActionOfTheSameName) {
+    DownloaderFixture f;
+    DownloadableScript action;
+    action.installationPath = "x.scpt";
+    action.files = {f.serve("x.scpt", "action")};
+    EXPECT_FALSE(f.install(action));
+
+    // The action is in place by now, so its body on the server can give way to the rule's.
+    f.kind = ScriptCatalogKind::rules;
+    DownloadableScript rule;
+    rule.installationPath = "x.scpt";
+    rule.files = {f.serve("x.scpt", "rule", true)};
+    EXPECT_FALSE(f.install(rule));
+    EXPECT_EQ(f.leftovers(), QStringList{"x.scpt"});
+    const QString installedRule = f.scripts + "/Rules/x.scpt";
+    const QString installedAction = f.scripts + "/Break Actions/x.scpt";
+    EXPECT_EQ(f.contents(installedRule), "rule");
+    EXPECT_EQ(mode(installedRule), 0755u);
+    EXPECT_EQ(f.contents(installedAction), "action");
+    EXPECT_EQ(mode(installedAction), 0644u);
+
+    // Within its own folder a rule is refused like an action, and before any download.
+    const qsizetype requestsBefore = f.server.requests.size();
+    const auto error = f.install(rule);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "A script already exists at this location. Open Scripts Folder to inspect it.");
+    EXPECT_EQ(f.server.requests.size(), requestsBefore);
+}
+
 TEST(ScriptInstall, CancellingStopsAndCleansUp) {
     DownloaderFixture f;
     DownloadableScript script;
